Saving a variant's price tiers deletes every stored tier and inserts the whole list again, even when nothing changed. A tier therefore loses its id at each save, unlike a packaging, and correcting one price rewrites the full set. We want a tier whose minimum quantity is still in the saved list to keep its row and id, and to be written only if its price differs. A tier with a new minimum is a new tier, and a stored minimum missing from the list goes. A minimum given twice must still be refused, and the tiers' JSON must stay the same.

At present, replace_tier_rows starts by deleting every price_tiers row of the variant, then inserts one row for each element of rows. The result is right as a set of minimums and prices, but no row survives a save. The opening comment of the file says so plainly: tiers are replaced as a set and their ids change at each save, while a packaging keeps its id from one save to the next. The two kinds of row belong to the same variant, and there is no good reason for them to differ here.

The cause is that the function never looks at what is stored. Its comment explains the order: UNIQUE (variant_id, min_quantity) would refuse a new tier at a minimum that is still in the table, so the old rows go first. That constraint also offers a better way out. If a variant can hold only one tier at a given minimum, then the minimum identifies the tier, and a stored row at that minimum is already the row the caller means.

So I will read the stored tiers first and match each given tier to a stored one by min_quantity. A match with the same unit_price needs no write, a match with another price needs an UPDATE of that price, and a given tier without a match is inserted. Whatever remains unmatched at the end has left the set and is deleted. Each UPDATE and DELETE can find its row through variant_id and min_quantity, so NewTier needs no id and the function keeps its signature. The packagings service passes a variant id and a vector of NewTier today, and that call stays as it is.

Take a variant with a tier at 10 for 1000.00 and one at 50 for 900.00, saved again with only the second price changed to 850.00. The present code deletes two rows and inserts two. The new code leaves the tier at 10 alone and updates unit_price on the tier at 50, so both rows keep their ids. If the same list comes back a second time, the present code again deletes two rows and inserts two, whereas the new code runs only the SELECT.

Now take the same stored pair and a list holding 10 and 100. The tier at 10 is matched, the one at 100 is inserted, and the one at 50 is deleted. I treat a changed minimum as a new tier rather than trying to guess that 50 has become 100. A guess by position would go wrong as soon as a tier is inserted in the middle of the list, and nothing in NewTier says which stored row the caller had in mind.

An upsert with ON CONFLICT would be shorter, but it changes the answer for a list that names one minimum twice. Today the second INSERT breaks the UNIQUE constraint and the save fails. With an upsert, the second price would silently overwrite the first. To keep the refusal, I erase a stored tier from the working list as soon as a given tier claims it. For a stored 10 at 1000.00 and a list with 10 at 950.00 and 10 at 900.00, the first entry updates the row, the second finds nothing left to claim, and its INSERT meets the constraint. The service probably checks for duplicates earlier, but this function should not become more lenient than it is.

The order of the writes needs a moment's thought, because the deletion now comes last. An INSERT happens only when no unclaimed stored tier has that minimum, so a row that is about to be deleted can never stand in its way. The only conflict left is the duplicate just described, which has to fail anyway. An empty list claims nothing, so every stored tier is deleted and the variant ends without tiers, as it does now. The function still opens no transaction, so its writes are atomic only within the caller's, and that remark has to remain in the comment.

The current insert statement is prepared once and reset after each row. I will use one-shot statements instead, as the packaging functions do. The connection keeps prepared statements by their SQL text and hands them out again, so this does not compile the INSERT anew for each tier. The linear search over the stored tiers is quadratic in principle, but a variant's wholesale tiers are probably a handful, and a map would add more code than it saves. The search only needs the algorithm header.

Reading the stored tiers is what tiers_json does already, with the same two columns and the same order by min_quantity. I will put that query in one file-local function, saved_tiers, and let both use it. The JSON is still built with quantity_json and Money's to_string, so a stored 12500 still goes out as 12.5 and the order is unchanged. The opening comment must also change, since its sentence about ids would no longer be true.

A test should read the row ids directly, because tiers_json does not carry them. It should pin down that the ids survive an identical save and a price change, that a changed minimum drops the old row and adds another, and that an empty list removes all tiers. It should also check that a repeated minimum is still refused, both when that minimum is already stored and when it is not, since the two cases reach the failing INSERT by different branches. A second variant with the same minimums would confirm that the UPDATE and DELETE stay within their own variant.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the rows of a variant's packagings and price tiers. Packagings are handled one
  * row at a time, with a hidden state beside deletion, so that a row keeps its id from one save to
- * the next. Tiers are replaced as a set, and their ids change at each save.
+ * the next. Tiers are saved as a set, matched to the stored ones by minimum quantity: a tier whose
+ * minimum stays keeps its row and its id, and one whose minimum changes counts as a new tier.
  */
 #include "catalogue/packagings/records.hpp"
 
 #include "core/json.hpp"
+
+#include <algorithm>
 
 namespace zelko::catalogue::packagings {
 
@@ -14,6 +17,16 @@
   q.bind(1, variant_id);
   std::vector<SavedPackaging> out;
   while (q.step()) out.push_back({q.get_int("id"), q.get_text("name"), q.get_bool("removed")});
+  return out;
+}
+
+// The variant's stored tiers by minimum quantity, in the shape in which a save gives them. The
+// quantity column is in thousandths: a stored 12500 is a quantity of 12.5.
+static std::vector<NewTier> saved_tiers(db::Connection& db, std::int64_t variant_id) {
+  db::Statement q(db, "SELECT min_quantity, unit_price FROM price_tiers WHERE variant_id = ? ORDER BY min_quantity");
+  q.bind(1, variant_id);
+  std::vector<NewTier> out;
+  while (q.step()) out.push_back({q.get_quantity("min_quantity"), q.get_money("unit_price")});
   return out;
 }
 
@@ -55,28 +68,39 @@
 }
 
 void replace_tier_rows(db::Connection& db, std::int64_t variant_id, const std::vector<NewTier>& rows) {
-  // The old tiers go first: UNIQUE (variant_id, min_quantity) would refuse a new tier at a minimum
-  // still stored. An empty list leaves the variant without tiers. No transaction is opened here,
-  // so the deletion and the inserts stand or fall together only inside the caller's.
-  db::Statement(db, "DELETE FROM price_tiers WHERE variant_id = ?").bind(1, variant_id).run();
-  db::Statement ins(db, "INSERT INTO price_tiers (variant_id, min_quantity, unit_price) VALUES (?, ?, ?)");
+  // UNIQUE (variant_id, min_quantity) makes the minimum the identity of a tier: a given tier claims
+  // the stored row at its minimum, which is written only for a new price. No transaction is opened
+  // here, so the writes stand or fall together only inside the caller's.
+  auto unclaimed = saved_tiers(db, variant_id);
   for (const auto& r : rows) {
-    ins.bind_all(variant_id, r.min_quantity, r.unit_price);
-    ins.run();
-    // SQLite refuses new bindings on a statement that has been stepped until it is reset, so this
-    // makes the prepared insert ready for the next row.
-    ins.reset();
+    const auto s = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                [&](const NewTier& t) { return t.min_quantity == r.min_quantity; });
+    if (s == unclaimed.end()) {
+      // A minimum given twice finds its row already claimed and comes here, where UNIQUE refuses it.
+      db::Statement(db, "INSERT INTO price_tiers (variant_id, min_quantity, unit_price) VALUES (?, ?, ?)")
+          .bind_all(variant_id, r.min_quantity, r.unit_price)
+          .run();
+      continue;
+    }
+    if (s->unit_price != r.unit_price) {
+      db::Statement(db, "UPDATE price_tiers SET unit_price = ? WHERE variant_id = ? AND min_quantity = ?")
+          .bind_all(r.unit_price, variant_id, r.min_quantity)
+          .run();
+    }
+    unclaimed.erase(s);
+  }
+  // The rows left have no place in the new set. An empty list leaves the variant without tiers.
+  for (const auto& t : unclaimed) {
+    db::Statement(db, "DELETE FROM price_tiers WHERE variant_id = ? AND min_quantity = ?")
+        .bind_all(variant_id, t.min_quantity)
+        .run();
   }
 }
 
 nlohmann::json tiers_json(db::Connection& db, std::int64_t variant_id) {
-  db::Statement q(db, "SELECT min_quantity, unit_price FROM price_tiers WHERE variant_id = ? ORDER BY min_quantity");
-  q.bind(1, variant_id);
   nlohmann::json out = nlohmann::json::array();
-  while (q.step()) {
-    // The column is in thousandths: a stored 12500 is a quantity of 12.5.
-    out.push_back({{"min_quantity", quantity_json(Quantity::from_milli(q.get_int("min_quantity")))},
-                   {"unit_price", q.get_money("unit_price").to_string()}});
+  for (const auto& t : saved_tiers(db, variant_id)) {
+    out.push_back({{"min_quantity", quantity_json(t.min_quantity)}, {"unit_price", t.unit_price.to_string()}});
   }
   return out;
 }
